The game bot's tests cover play from fresh preferences, but not a run that starts from stored progress. On such a run the bot should play the third normal level instead of skipping it by video, and should spend a video on the special carpets only while they are still locked. A regression in either rule would go unnoticed today.

Please cover a later run both with the special carpets locked and with them open. Also check that rewarded videos are displayed when the bot relies on them, and that no full-screen advert is displayed offline or without fill.

The gap is in how the runs start. The comment at the top of this file speaks of a whole game played with fresh preferences, and neither that test nor the one without videos writes any progress before the bot begins. The bot's own description promises more: it skips the third normal level by video only while the entry after it is still locked, and plays it on later runs. That second half of the promise has no test here.

The second weakness is in how the adverts are read from the trace. The present loop drops banners, remembers when a full-screen ad was hidden, and then continues past anything that is not an interstitial. A rewarded video therefore influences the spacing check through `lastHidden`, but it is not counted. The test can say that an interstitial appeared, but it cannot say whether the bot watched a video.

Take a trace line with format "rewarded", event "displayed" and `rt` 400. Under the present loop it reaches `if (line["format"] != "interstitial") continue;` and leaves `interstitials` and `capped` as they were. With the new counting the same line raises `videos` by one and then takes the same `continue`, so the interstitial checks see what they saw before.

A later run needs the same reading of the trace, and so does the run without videos. I therefore move the loop into the fixture as `closeTrace`, which returns a small `FullScreenAds` record. The alternative is to copy the loop into each test, but then the 180 s and 120 s limits would stand in three places and could drift apart. With one helper, each traced run is also held to the pacing without asking for it.

The helper closes the trace itself, because reading the file before it is closed could miss its last lines. The present code uses `ASSERT_TRUE` for the close, which works only in a function that returns void. The helper returns a value, so it reports the failure with `ADD_FAILURE` and returns an empty record. A failed close still fails the test, and no half-written file is parsed.

The next question is how to create the stored progress. One way is to let a first bot finish the game and start a second one on the same engine. That doubles the playing time of the case and brings the calendar's state after a claim into it, which probably depends on the date. Writing the preferences directly is shorter and says exactly which state is being tested.

I do not want to guess which keys open an entry, because the roster already says so. Each `LevelRow` lists `startKeys` and `forwardKeys`, which are written with the level's number, and `openKeys`, which open the next entry once they hold that number. `storeNormalLevelsDone` writes all three lists for each level up to the one given. If a level's keys change in the roster, the helper follows without being touched.

The first case stores three finished levels and leaves the special carpets locked. Three is the smallest amount of progress that opens the entry after the third level, so it sits right at the edge of the skip rule. A fresh run gives 1, 2, 4 and so on in `played()`, because the skipped level is left out. With this progress the expected list holds 1 to 12 without a gap, followed by 20 to 24.

The second case stores every normal level as done and sets `SpecialCarpet` to 1. Its expected list of levels is the same, because the bot still starts each open level it has not played in this run. What differs is the price: there is nothing to skip and nothing to unlock, so the count of videos has to be zero. In the first case the unlock still needs a video, so the count has to be above zero.

I write that as `EXPECT_EQ(ads.videos > 0, !c.specialOpen)` rather than as an exact number for the locked case. The rule I want to pin down is whether a video is watched at all, and an exact count would also fix how often the bot may retry an offer. For the same reason the fresh run asks for at least two videos, one for the skip and one for the unlock.

Both cases set `Privacy` to 1, since someone who has finished three levels has accepted the notice. I leave the daily reward unclaimed. The bot can then claim the first day as it does on a fresh run, and that should be what opens level 12. The check that `DailyRewards.Claimed` is 1 afterwards makes this assumption explicit.

The test without videos gains a trace too. Its comment says there is no video to watch, but the checks around that point look only at the levels played and the stored keys. With the counts available it can also require that neither a video nor an interstitial was displayed, both with no fill and offline. I leave `capped` out of that check, because it counts refused shows and not adverts on screen.

The loops call `SetUp()` for each case, as the test without videos already does, so each case begins with a fresh engine and a clock at its start. This matters for the pacing check, because the 180 s count from the start of the game. The `TempFile` is declared inside the loop body, so one case's trace is removed before the next case opens its own.

The cost is two more whole games in this test program. I accept that, because the skip rule and the unlock rule show only when the bot really goes through the menus. I do not add a case with only two levels done, since the entry after the third is still locked there and the fresh run already covers the skip. The bot and the game themselves need no change for any of this.

@@ -1,10 +1,12 @@
 // The bot plays the whole game from the main menu with fresh preferences, through input alone:
 // the notice, the day's reward, play, the normal carpets level by level (one skipped by video),
 // then the royal carpets open and the special ones it unlocks by video; the adverts on the way
-// keep the default pacing.
+// keep the default pacing. A later run, from stored progress, plays the level the first one
+// skipped and watches a video only for special carpets that are still locked.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,40 @@
     loom::registerLevelScenes();
   }
 
+  // The full-screen adverts of a trace: those displayed, and the interstitials the pacing refused.
+  struct FullScreenAds {
+    int interstitials = 0, videos = 0, capped = 0;
+  };
+
+  // Closes the trace and counts its full-screen adverts. No interstitial may come in the first
+  // 180 s, nor within 120 s of the last full-screen ad closing.
+  FullScreenAds closeTrace(const TempFile& file) {
+    std::string failure;
+    if (!engine().trace.close(failure)) {
+      ADD_FAILURE() << failure;
+      return {};
+    }
+    std::ifstream trace(file.path);
+    FullScreenAds ads;
+    double lastHidden = -1;
+    for (std::string text; std::getline(trace, text);) {
+      const nlohmann::json line = nlohmann::json::parse(text);
+      if (line["ev"] != "ad" || line["format"] == "banner") continue;
+      const double at = line["rt"];
+      if (line["event"] == "hidden") lastHidden = at;
+      if (line["format"] == "rewarded" && line["event"] == "displayed") ++ads.videos;
+      if (line["format"] != "interstitial") continue;
+      if (line["event"] == "capped") ++ads.capped;
+      if (line["event"] != "displayed") continue;
+      ++ads.interstitials;
+      EXPECT_GE(at, 180) << text;
+      if (lastHidden >= 0) {
+        EXPECT_GE(at - lastHidden, 120 - kDt) << text;
+      }
+    }
+    return ads;
+  }
+
   // Starts at the main menu and lets the bot play until it has finished; the screens it saw.
   std::vector<std::string> play(loom::autoplay::GameBot& bot) {
     load("MainMenuScene");
@@ -46,6 +82,15 @@
     }
     return screens;
   }
+
+  // Stores what playing the normal levels up to `last` writes, and what opens the entry after each.
+  void storeNormalLevelsDone(int last) {
+    for (int level = 1; level <= last; ++level) {
+      const loom::LevelRow& row = *loom::levelRow(level);
+      for (const auto* keys : {&row.startKeys, &row.forwardKeys, &row.openKeys})
+        for (const std::string& key : *keys) prefs().setInt(key, level);
+    }
+  }
 };
 
 TEST_F(GameBotTest, PlaysEveryNormalLevelFromTheMainMenuThenWhatIsOpenInTheOtherModes) {
@@ -54,29 +99,10 @@
   loom::autoplay::GameBot bot(engine());
   const std::vector<std::string> screens = play(bot);
   ASSERT_TRUE(bot.finished()) << "stuck in " << engine().activeScene();
-  std::string traceFailure;
-  ASSERT_TRUE(engine().trace.close(traceFailure)) << traceFailure;
-
-  // No interstitial in the first 180 s, nor within 120 s of the last full-screen ad closing.
-  std::ifstream trace(tracePath.path);
-  int interstitials = 0, capped = 0;
-  double lastHidden = -1;
-  for (std::string text; std::getline(trace, text);) {
-    const nlohmann::json line = nlohmann::json::parse(text);
-    if (line["ev"] != "ad" || line["format"] == "banner") continue;
-    const double at = line["rt"];
-    if (line["event"] == "hidden") lastHidden = at;
-    if (line["format"] != "interstitial") continue;
-    if (line["event"] == "capped") ++capped;
-    if (line["event"] != "displayed") continue;
-    ++interstitials;
-    EXPECT_GE(at, 180) << text;
-    if (lastHidden >= 0) {
-      EXPECT_GE(at - lastHidden, 120 - kDt) << text;
-    }
-  }
-  EXPECT_GT(interstitials, 0) << "a whole game is long enough for one";
-  EXPECT_GT(capped, 0) << "and asks for more than the pacing lets through";
+  const FullScreenAds ads = closeTrace(tracePath);
+  EXPECT_GT(ads.interstitials, 0) << "a whole game is long enough for one";
+  EXPECT_GT(ads.capped, 0) << "and asks for more than the pacing lets through";
+  EXPECT_GE(ads.videos, 2) << "one for the skip and one for the special carpets";
 
   // Level by level, each one started from the normal grid and ended back in it; the third
   // skipped by the video, which writes its key as playing it would.
@@ -113,8 +139,39 @@
   EXPECT_EQ(route, expectedRoute);
 }
 
+// On a later run the stored progress decides what needs a video: with the entry after the third
+// level open the bot plays that level too, and it unlocks the special carpets only when they are
+// still locked.
+TEST_F(GameBotTest, OnALaterRunItPlaysTheThirdLevelAndUnlocksOnlyWhatIsLocked) {
+  struct Case {
+    const char* what;
+    int levelsDone;
+    bool specialOpen;
+  };
+  for (const Case& c : {Case{"three levels done", 3, false},
+                        Case{"normal and special carpets open", loom::levelsOf(loom::Mode::Normal).last(), true}}) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    prefs().setInt(loom::keys::Privacy, 1);
+    storeNormalLevelsDone(c.levelsDone);
+    if (c.specialOpen) prefs().setInt(loom::keys::SpecialCarpet, 1);
+    const TempFile tracePath("game_bot_later_run.jsonl");
+    ASSERT_TRUE(engine().trace.open(tracePath.path.string()));
+    loom::autoplay::GameBot bot(engine());
+    play(bot);
+    ASSERT_TRUE(bot.finished()) << "stuck in " << engine().activeScene();
+    const FullScreenAds ads = closeTrace(tracePath);
+    EXPECT_EQ(ads.videos > 0, !c.specialOpen) << ads.videos << " videos";
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 24};
+    EXPECT_EQ(bot.played(), expected);
+    EXPECT_EQ(prefs().getInt(loom::keys::SpecialCarpet), 1);
+    EXPECT_EQ(prefs().getInt("DailyRewards.Claimed"), 1);
+  }
+}
+
 // Without a video to watch, offline or without fill, the bot answers each no-connection notice,
-// gives up the skip and the unlock after a few tries and plays every level it can open.
+// gives up the skip and the unlock after a few tries and plays every level it can open; no
+// full-screen advert shows on the way.
 TEST_F(GameBotTest, WithoutVideosItAnswersEveryNoticeAndPlaysWhatIsOpen) {
   struct Case {
     const char* what;
@@ -125,6 +182,8 @@
                         Case{"offline", eng::Reachability::NotReachable, eng::AdFill::Fill}}) {
     SCOPED_TRACE(c.what);
     SetUp();
+    const TempFile tracePath("game_bot_no_videos.jsonl");
+    ASSERT_TRUE(engine().trace.open(tracePath.path.string()));
     engine().device.reachability = c.network;
     eng::AdMediation::of(engine()).settings.fill = c.fill;
     loom::autoplay::GameBot bot(engine());
@@ -132,6 +191,9 @@
     ASSERT_TRUE(bot.finished()) << "stuck in " << engine().activeScene();
     const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(bot.played(), expected);
+    const FullScreenAds ads = closeTrace(tracePath);
+    EXPECT_EQ(ads.videos, 0);
+    EXPECT_EQ(ads.interstitials, 0);
     EXPECT_EQ(prefs().getInt("SpecialCarpet"), 0);
     EXPECT_EQ(prefs().getInt("DailyRewards.Claimed"), 1) << "the calendar needs no network";
   }
